Converting between UTF-8 and UTF-16 does more work than the text calls for. utf16_to_utf8 sets aside one byte per unit, so any non-ASCII result outgrows that storage while it is built, and an unpaired surrogate is found only after the text before it has been encoded. utf8_to_utf16 decodes ASCII one byte at a time, and is_valid_utf8 rereads a word for each ASCII byte ahead of a non-ASCII one. Both UTF-8 readers should take ASCII in whole runs, and utf16_to_utf8 should know the exact size, or refuse, before building anything. Every result must stay as it is.

The three larger functions here share an assumption that only one of them acts on. is_valid_utf8 says that text is mostly ASCII and skips it eight bytes at a time, while utf8_to_utf16 sends each ASCII byte through the full decoding path. utf16_to_utf8 has a different problem, which is that it guesses the size of its result and guesses low for anything beyond ASCII.

I start with that guess. utf16_to_utf8 reserves units.size() bytes, which is exact only when each unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, any other unit outside the surrogate range needs three, and a surrogate pair needs four bytes for its two units. So the reservation is too small as soon as one non-ASCII character occurs, and the string may have to reallocate and copy what it already holds.

Twenty units of U+20AC show the size of the error. The present lines reserve 20 bytes, but the result takes 60, so the string outgrows its reservation a third of the way through. With an exact measurement the reservation is 60 and the string never has to grow. For the pair D83D DE00 the present reservation is 2 bytes and the result is 4, although a string that short probably fits in the library's inline buffer anyway.

Non-ASCII input is not exotic for this function. The password code calls it on mixed units and on masks, and such values probably fall well outside ASCII most of the time. The case that the present reservation handles worst is therefore likely to be a common one.

The obvious cheap alternative is to reserve three bytes per unit, which always suffices, because a pair needs only four bytes for two units. I decide against it because it sets aside three times the needed storage for ASCII text. A first pass that adds up the byte counts gives the exact figure, and it costs only a few comparisons per unit.

The first pass has a second benefit. It must recognise surrogate pairs to count them as four bytes, so it meets each unpaired surrogate on the way. If it returns nullopt there, utf16_to_utf8 can refuse before it builds anything. Today a lone surrogate at the end of a long text is noticed only after everything before it has been encoded, and that work is then thrown away.

Once the measurement has succeeded, the encoding loop can be simpler. A high surrogate that it reaches is certain to be followed by a low one, so it can combine the two without a bounds check. It also never lands on a low surrogate by itself, because the index moves past the low half of each pair. I want a comment to state this dependency, since reading units[++i] without a check looks wrong to anyone who does not know that utf8_length runs first.

On the UTF-8 side, the word-wise skip in is_valid_utf8 has an inefficiency of its own. When a word contains a non-ASCII byte, the inner loop breaks and the byte-wise path consumes a single character. The outer loop then starts again with another eight-byte read. If that character was ASCII, the next read overlaps the previous one in seven bytes and usually fails for the same reason.

Seven ASCII letters followed by U+20AC make a ten-byte text that shows this. The present code reads the word at offset 0 and fails, consumes one letter, reads at offset 1 and fails, consumes another, and reads at offset 2 and fails. Only then are fewer than eight bytes left, which ends the word reads. A helper that measures the whole run does one failing word read, steps over the seven letters byte by byte and stops at the lead byte 0xE2.

That helper, ascii_run_length, serves both UTF-8 readers, which is why I prefer it to a second copy of the word loop inside utf8_to_utf16. After a broken word, or when fewer than eight bytes remain, its byte loop takes at most seven steps. It keeps memcpy for the reads, so alignment still does not matter, and it never reads at or past the end pointer. In is_valid_utf8 the branch for an ASCII lead then has no purpose, because the byte after a run is either the end of the text or has its top bit set.

In utf8_to_utf16 a run of ASCII bytes maps to the same number of units with the same values. I can therefore extend the string once by the length of the run and fill the new units in a plain loop. The existing reservation of one unit per byte remains an upper bound, so this resize stays inside it. Counting the units exactly here would save storage for text with many long sequences, but it needs another pass over input that already fits, so I leave that reservation alone.

As an example I take the letters a to j followed by U+20AC, which is 13 bytes. The present loop goes round eleven times, once per character. The new loop finds a run of 10, extends the result to 10 units and fills them. It then decodes E2 82 AC as before: the mask 0x0F leaves 2, the next byte makes 0x82 and the last makes 0x20AC. Both versions return the same eleven units.

The function expects valid text but does not check it, so I also want malformed input to give the same units as today. Runs contain only bytes below 0x80, which already decode to themselves, and a run is measured only where a character would start. An ASCII byte that is swallowed as the second byte of a broken sequence is therefore still swallowed. The conditional for a length of 1 can go, because a lead outside a run is at least 0x80 and utf8_sequence_length gives it 2 or more.

Tests should pin down results rather than speed. For the UTF-8 readers, the useful cases place a non-ASCII character at each offset from 0 to 8, so that runs end before, inside and exactly at a word boundary, and include text that ends right after a run. For utf16_to_utf8, they should cover units on both sides of 0x80 and 0x800, the first and last surrogate pairs, and empty input, which must give an empty string and not nullopt. A lone high unit at the end, a lone low unit and two high units in a row must each still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and UTF-16. is_valid_utf8 refuses overlong forms,
  * surrogates and code points past U+10FFFF. utf8_to_utf16 decodes without checking continuation
- * bytes, so it expects text that passes is_valid_utf8; utf16_to_utf8 rebuilds text through
- * append_utf8 and refuses unpaired surrogates.
+ * bytes, so it expects text that passes is_valid_utf8; both take ASCII in whole runs.
+ * utf16_to_utf8 measures its result first, refusing unpaired surrogates, and then rebuilds text
+ * through append_utf8 in storage of exactly that size.
  */
 #include "common/utf8.h"
 
@@ -11,25 +12,55 @@
 
 namespace gridkey {
 
+namespace {
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length of the run of ASCII bytes that starts at `p`; 0 when the first byte is not ASCII.
+std::size_t ascii_run_length(const unsigned char* p, const unsigned char* end) {
+    const auto* start = p;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes with no alignment requirement; any set top bit marks a
+        // non-ASCII byte, which the byte-wise loop below then finds.
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// Number of bytes `units` take as UTF-8; nullopt when they hold an unpaired surrogate.
+std::optional<std::size_t> utf8_length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        // A high unit followed by a low one is a pair and takes four bytes; a surrogate in any
+        // other position gives nullopt.
+        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            length += 4;
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            return std::nullopt;
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        // Text is mostly ASCII: skip it eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the eight bytes with no alignment requirement; any set top bit marks a
-            // non-ASCII byte, which the byte-wise path below then handles.
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            p += 8;
-        }
+        // Text is mostly ASCII: skip each run of it in one step.
+        p += ascii_run_length(p, end);
         if (p == end) break;
         const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t length;
         // The lead and second-byte ranges rule out the rest: leads 0xC0 and 0xC1 would be
         // overlong, E0 needs A0 or more, ED at most 9F since ED A0 80 would be U+D800, F0 needs 90
@@ -84,11 +115,22 @@
     // Each byte yields at most one unit, since a four-byte sequence gives two, so this reserve
     // always suffices.
     units.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t run = ascii_run_length(bytes + i, bytes + text.size());
+        if (run != 0) {
+            // An ASCII byte is its own unit, so the whole run is widened in place.
+            const std::size_t done = units.size();
+            units.resize(done + run);
+            for (std::size_t k = 0; k < run; ++k) units[done + k] = bytes[i + k];
+            i += run;
+            continue;
+        }
+        const unsigned char lead = bytes[i];
         const std::size_t length = utf8_sequence_length(lead);
-        // For a length of 2, 3 or 4 the mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
-        std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        // The lead is not ASCII, so the length is 2, 3 or 4 and the mask keeps the lead's payload
+        // bits: 0x1F, 0x0F or 0x07.
+        std::uint32_t code_point = lead & (0x7Fu >> length);
         // The i + k bound stops at the end of the text even when a sequence is cut short.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             code_point = code_point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
@@ -106,18 +148,16 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
-    const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-    const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const std::optional<std::size_t> length = utf8_length(units);
+    if (!length) return std::nullopt;
     std::string text;
-    text.reserve(units.size());
+    text.reserve(*length);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const std::uint32_t unit = units[i];
-        // A high unit followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = U+1F600; a surrogate in any other position gives nullopt.
-        if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1])) {
+        // utf8_length has refused unpaired surrogates, so a low unit always follows a high one:
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (is_high_surrogate(unit)) {
             append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00u));
-        } else if (is_high(unit) || is_low(unit)) {
-            return std::nullopt;
         } else {
             append_utf8(text, unit);
         }
